The pixel coverage tests only try polygons whose corners run clockwise on the screen, at least wherever a polygon covers any pixel. PixelCoverage promises to take corners in either direction, so a mistake with counterclockwise corners would go unnoticed. Please have the comparison with the driver also run for each existing kind of polygon with its corners in the opposite order. Also add a check that needs no picture to draw on: small triangles with pixel centres exactly on their sides must name the same, known pixels in both directions. Existing cases keep their names and checks.

The driver comparison takes its polygons from the makers listed in the test values. The hulls come out clockwise, as the comment on hullOf says, and slivers go through hullOf too. The disc polygons probably run the same way, because their corners are placed by a growing angle with y pointing down. So the comparison tries one direction, while the contract of addSpansOf accepts the corners "either way round".

That gap matters because the inside test depends on direction. Each side is a signed expression that counts a point as inside when it is at least zero, and the stored polygon is meant to be clockwise. If the step that brings a counterclockwise polygon into that order were lost, the signs would point outwards and a polygon would probably lose all its pixels. A subtler mistake would keep the interior and settle centres lying on a side the wrong way. Clockwise input reveals neither.

I want the same shapes in the other direction, not new random ones. A small function that reverses a Polygon, and a wrapper that applies it to whatever a PolygonMaker returns, do this without touching the makers. The wrapper hands the engine and cell straight on, so it consumes exactly the random numbers of the maker it wraps. Each reversed case gets its own name ending in Reversed, so a failure says at once that direction is involved. Flipping a coin inside the existing cases would need fewer names, but it would blur that information and change the polygons those cases try today.

Reversing also moves the starting corner. A hull of (2.5, 2.5), (5.5, 5.5), (2.5, 5.5) goes to the driver in that order today. The wrapped maker gives (2.5, 5.5), (5.5, 5.5), (2.5, 2.5), so a triangle fan pivots on the former last corner. For a convex polygon this changes only how the interior is split into triangles. The rule for centres on a shared side then still gives each pixel to one triangle, so the filled set should stay the same. A hull with just two corners, which collinear grid points can produce, is still a hull without area after reversal.

The driver comparison needs a display, and it only says that two sides agree. I therefore also want a direct check with pixels worked out by hand. Two triangles that split a square with corners on pixel centres suit this well, because many centres lie exactly on a side and the rule for left and bottom sides decides them.

For the lower half, (2.5, 2.5), (5.5, 5.5), (2.5, 5.5), the left and bottom sides keep their centres and the diagonal is a right side, so it gives its centres up. That leaves column 2 in row 3, columns 2 and 3 in row 4, and columns 2 to 4 in row 5. For the upper half, (2.5, 2.5), (5.5, 2.5), (5.5, 5.5), the diagonal is a left side and keeps its centres, while the top and right sides do not. That leaves columns 3 and 4 in row 3 and column 4 in row 4. Together they are the nine pixels of the square, each named once.

Each half is checked in both directions against the same expected set. Comparing the reversed result only with the forward one would pass even if both were wrong in the same way, for instance if both were empty. I collect the spans into a set of column and row pairs, since PixelSpan declares no comparison, and I expect every insertion to be new so that the set cannot hide a pixel named twice.

Nothing has to change in PixelCoverage itself, since its contract already covers both directions. The five existing cases stay in the list under their current names, and the five reversed ones follow them. The cost is a second round of driver pictures, one reversed run for each kind of polygon, which seems a fair price for covering the other half of what callers may pass.

@@ -29,6 +29,13 @@
 constexpr int cellsPerSide = 6;
 constexpr int picturesPerCase = 12;
 
+// The same polygon with its corners the other way round.
+Polygon reversed(Polygon polygon)
+{
+    std::reverse(polygon.begin(), polygon.end());
+    return polygon;
+}
+
 // The convex hull, clockwise on the screen (y down).
 Polygon hullOf(Polygon points)
 {
@@ -93,6 +100,14 @@
     const sf::Vector2f b(cell.x + along(engine), cell.y + cellSide - 1);
     const sf::Vector2f c(b.x + across(engine), b.y - across(engine));
     return hullOf({a, b, c});
+}
+
+// The polygons of another maker, counterclockwise where it makes them clockwise.
+PolygonMaker otherWayRound(PolygonMaker make)
+{
+    return [make](std::mt19937& engine, sf::Vector2f cell) {
+        return reversed(make(engine, cell));
+    };
 }
 
 struct CoverageCase {
@@ -147,7 +162,12 @@
                     CoverageCase{"CornersOnPixelCentres", hullOnGrid(1, 0.5f)},
                     CoverageCase{"CornersOnPixelCorners", hullOnGrid(1, 0)},
                     CoverageCase{"CornersOnSixteenths", hullOnGrid(1.0f / 16, 0.5f)},
-                    CoverageCase{"Slivers", sliver}),
+                    CoverageCase{"Slivers", sliver},
+                    CoverageCase{"DiscPolygonsReversed", otherWayRound(discPolygon)},
+                    CoverageCase{"CornersOnPixelCentresReversed", otherWayRound(hullOnGrid(1, 0.5f))},
+                    CoverageCase{"CornersOnPixelCornersReversed", otherWayRound(hullOnGrid(1, 0))},
+                    CoverageCase{"CornersOnSixteenthsReversed", otherWayRound(hullOnGrid(1.0f / 16, 0.5f))},
+                    CoverageCase{"SliversReversed", otherWayRound(sliver)}),
     [](const testing::TestParamInfo<CoverageCase>& info) { return std::string(info.param.name); });
 
 TEST(PixelCoverage, LeavesOutWhatNoPictureShows)
@@ -173,4 +193,30 @@
     }
 }
 
+TEST(PixelCoverage, TakesCornersEitherWayRound)
+{
+    using Pixels = std::set<std::pair<int, int>>;  // column, row
+    auto pixelsOf = [](const Polygon& polygon) {
+        PixelCoverage coverage;
+        std::vector<PixelSpan> spans;
+        coverage.addSpansOf(polygon, spans);
+        Pixels pixels;
+        for (const PixelSpan& s : spans)
+            for (int x = s.first; x <= s.last; ++x)
+                EXPECT_TRUE(pixels.insert({x, s.row}).second) << "pixel named twice";
+        return pixels;
+    };
+
+    // The halves of a square with its corners on pixel centres, clockwise. The
+    // diagonal is a right side of the lower half and a left side of the upper.
+    const Polygon lower{{2.5f, 2.5f}, {5.5f, 5.5f}, {2.5f, 5.5f}};
+    const Polygon upper{{2.5f, 2.5f}, {5.5f, 2.5f}, {5.5f, 5.5f}};
+    const Pixels inLower{{2, 3}, {2, 4}, {3, 4}, {2, 5}, {3, 5}, {4, 5}};
+    const Pixels inUpper{{3, 3}, {4, 3}, {4, 4}};
+    EXPECT_EQ(pixelsOf(lower), inLower);
+    EXPECT_EQ(pixelsOf(reversed(lower)), inLower);
+    EXPECT_EQ(pixelsOf(upper), inUpper);
+    EXPECT_EQ(pixelsOf(reversed(upper)), inUpper);
+}
+
 }  // namespace
